Tidy up how the transport-stream and program-stream getters reach the next video packet. Each one mixes the packet search, the header arithmetic and the delivery of a byte in one long function, and the transport side works out its position in the packet separately from what it really skips, which makes it hard to change safely. The program-stream search can also run past the limit on bytes without video when start codes follow each other directly, so an endless source of that kind never ends. It should end there like other sources without video. The video bytes handed out must stay the same.

Both packet getters do two jobs. When `payloadLeft` is not 0, they take one off it and hand out a byte. When it is 0, the same function searches for the next video packet, reads its headers, works out the payload size, stores that size minus one in `payloadLeft`, and then hands out the first byte itself. The delivery step is therefore written twice in each getter, once with the count already reduced by hand.

The transport side has a second awkwardness. It counts upwards in `headerSize`, while the skips are computed separately through `room` and `skip`. The skip is limited to the end of the packet, but `headerSize` is increased by the full length byte, even when fewer bytes are skipped. The code is right only because `headerSize >= bodySize` catches the cases where the two disagree. Anyone who touches this has to keep two versions of the same position in mind.

The program-stream search has a real hole. It reads four bytes into `window`, adds 4 to `passed`, and compares `passed` with `kMaxBytesWithoutVideo` only inside the loop that runs while those four bytes are not a start code. If they are one, and the code is at most 0xBB, `continue` goes straight back to reading four more bytes. No comparison happens on that path.

Take a source that repeats 00 00 01 B3. After the first four bytes `window` is 0x000001B3, so `window >> 8` is 1 and the inner loop is never entered. The code 0xB3 is not above 0xBB, so the search starts again. After n start codes `passed` is 4n, and nothing looks at it. A finite file still ends when its bytes run out, but an endless source is read for ever.

The cure is to check the limit before accepting a start code as well as while searching for one. I put the search into `FindStartCode`, whose loop runs only while `*passed` is at most the limit and otherwise returns `EndStream(source)`. With the same repeated bytes, the first call that brings `*passed` above the limit now ends the stream. The `ByteGetter` contract already says that -1 comes back on every call until the next seek, so callers need nothing new.

The limit keeps its meaning at the boundary. A start code completed when `*passed` equals `kMaxBytesWithoutVideo` is still accepted, as it is now. When the bytes do not match at that count, the present loop ends the stream before reading another byte, while the new one reads one more and then ends it. That byte is never handed out, so the result of the call is -1 in both cases.

I also want to be sure that the earlier check cannot lose video that is delivered today. It matters only if four bytes that form a start code take `passed` over the limit. For a packet code above 0xBB, the length that follows is probably added to `passed` and compared with the same limit, so such a packet would be refused anyway. That comparison still has to be confirmed before I rely on it. For the lower codes no byte is delivered at all.

For the structure, I let `FindTsPayload` and `FindPsPayload` stop just before the first payload byte, with the whole payload size in `payloadLeft`. Each getter then becomes three statements: search if `payloadLeft` is 0, take one off, hand out the next byte. The first byte of a packet follows the same path as all the others, so the hand-made minus one disappears. If the input ends right after the headers, the count is still reduced before `NextByte` reports -1, as today.

I considered one function for both kinds of packet, with the packaging passed in. The two formats share too little for that: one looks for a sync byte and has a fixed packet size, the other looks for start codes and reads a length. A shared function would be mostly branches. What they do share is the result they leave behind, and that is enough to make the getters alike. `GetTsByte` and `GetPsByte` keep their names and signatures, because the source keeps them as getter pointers.

In the transport search I replace `headerSize` with `left`, the bytes of the packet still unread. It starts at `bodySize - 4` and goes down with each part of the header. `SkipInPacket` skips at most `*left` bytes and subtracts exactly what it skips, so the position and the skip cannot drift apart. The rule against running into the next packet then stands in one place instead of being worked out once for the adaptation field and again for the PES header data.

A normal example shows that the arithmetic agrees. Take a body of 188 bytes, an adaptation length of 7, a unit start and a header data length of 5. Today `headerSize` goes from 4 to 12 and then to 26, `payloadLeft` becomes 161, and one byte is handed out at once, which makes 162. With the new counting `left` goes 184, 183, 176, 167 and 162. The getter then takes one off and leaves the same 161 behind.

An overlong adaptation field comes out the same too. With a length byte of 200 in that body, the present code skips 183 bytes, sets `headerSize` to 205 and moves on to the next packet. The new code skips the same 183 bytes, reaches `left` equal to 0 and moves on. Header data that fills or exceeds its packet is handled in the same way. If the packet is too small for the nine fixed PES bytes, `left` goes negative, `SkipInPacket` does nothing, and the packet gives no video, as before.

Two details I keep on purpose. The test against 179 counts from the start of the packet, so I write it as `bodySize - left > 179`; turning it into a minimum for `left` would change the answer for bodies that are not 188 bytes long. In the program-stream packet, the header data is still skipped in full, even when its length says more than the packet holds. Limiting it there would change where the next search begins, and that is a separate decision from this one.

A test for the limit should feed a program stream made of 00 00 01 B3 repeated to well beyond `kMaxBytesWithoutVideo`, and check that `GetPsByte` returns -1 while much of the input is still unread. Checking only for -1 would prove little, since a finite file gives that today as well. For the transport side I would pin the 162-byte packet from the example, an adaptation length of 200 followed by a good packet, and a packet that is used up by its PES header data, each with the exact bytes delivered.

@@ -108,6 +108,39 @@
   return 0;
 }
 
+// Passes over count bytes of a packet that has *left bytes still unread, but never into
+// the next packet, and takes the bytes passed over off *left. Returns -1 when the input
+// ends first.
+int SkipInPacket(SourceState* source, int32_t count, int32_t* left) {
+  const int32_t step = count < *left ? count : *left;
+  if (step <= 0) return 0;
+  *left -= step;
+  return SkipBytes(source, static_cast<uint32_t>(step));
+}
+
+// Reads on behind the next start code 00 00 01 and the byte after it, which goes to
+// *code. Adds the bytes read to *passed; once that is over the limit the stream ends,
+// also when one start code follows the other. Returns -1 at the end.
+int FindStartCode(SourceState* source, uint64_t* passed, uint32_t* code) {
+  uint32_t window = 0;
+  uint8_t value;
+  for (int i = 0; i < 4; ++i) {
+    if (NextByte(source, &value) < 0) return -1;
+    window = (window << 8) | value;
+  }
+  *passed += 4;
+  while (*passed <= kMaxBytesWithoutVideo) {
+    if ((window >> 8) == 1) {
+      *code = window & 0xFF;
+      return 0;
+    }
+    if (NextByte(source, &value) < 0) return -1;
+    window = (window << 8) | value;
+    ++*passed;
+  }
+  return EndStream(source);
+}
+
 int ReadBigEndian16(SourceState* source, uint32_t* value) {
   uint8_t high, low;
   if (NextByte(source, &high) < 0 || NextByte(source, &low) < 0) return -1;
@@ -140,11 +173,12 @@
     source->payloadLeft -= static_cast<int32_t>(count);
 }
 
-int GetTsByte(SourceState* source, uint8_t* byte) {
-  if (source->payloadLeft != 0) {
-    --source->payloadLeft;
-    return NextByte(source, byte);
-  }
+namespace {
+
+// Goes on to the next transport packet that carries video: its first payload byte is then
+// the next byte of the source, and payloadLeft is the size of its payload. Returns -1 when
+// the stream ends first.
+int FindTsPayload(SourceState* source) {
   const int32_t bodySize = TsPacketBodySize(source);
   uint8_t value;
   uint64_t passed = 0;  // bytes this search went over, counted a packet at a time
@@ -162,24 +196,21 @@
     const bool unitStart = (pidBytes & 0x4000) != 0;
     if (NextByte(source, &value) < 0) return -1;
     const int adaptationControl = (value >> 4) & 3;
-    int32_t headerSize = 4;
+    int32_t left = bodySize - 4;  // bytes of the packet still unread
     if (adaptationControl == 0 || adaptationControl == 2) {
       // No payload: pass over the rest of the packet.
-      if (SkipBytes(source, static_cast<uint32_t>(bodySize - 4)) < 0) return -1;
+      if (SkipInPacket(source, left, &left) < 0) return -1;
       continue;
     }
     if (adaptationControl == 3) {
       uint8_t adaptationLength;
       if (NextByte(source, &adaptationLength) < 0) return -1;
-      // Never skip into the next packet, whatever the length byte says.
-      const int32_t room = bodySize - 5 > 0 ? bodySize - 5 : 0;
-      const int32_t skip = adaptationLength < room ? adaptationLength : room;
-      if (SkipBytes(source, static_cast<uint32_t>(skip)) < 0) return -1;
-      headerSize = 5 + adaptationLength;
-    }
-    if (headerSize >= bodySize) continue;
-    if ((unitStart && headerSize > 179) || pid != source->videoPid) {
-      if (SkipBytes(source, static_cast<uint32_t>(bodySize - headerSize)) < 0) return -1;
+      --left;
+      if (SkipInPacket(source, adaptationLength, &left) < 0) return -1;
+    }
+    if (left <= 0) continue;
+    if ((unitStart && bodySize - left > 179) || pid != source->videoPid) {
+      if (SkipInPacket(source, left, &left) < 0) return -1;
       continue;
     }
     if (unitStart) {
@@ -188,37 +219,22 @@
       if (SkipBytes(source, 8) < 0) return -1;
       uint8_t headerDataLength;
       if (NextByte(source, &headerDataLength) < 0) return -1;
-      const int32_t room = bodySize - headerSize - 9;
-      const int32_t skip = headerDataLength < room ? headerDataLength : (room > 0 ? room : 0);
-      if (SkipBytes(source, static_cast<uint32_t>(skip)) < 0) return -1;
-      headerSize += 9 + headerDataLength;
-      if (headerSize >= bodySize) continue;
-    }
-    source->payloadLeft = bodySize - headerSize - 1;
-    return NextByte(source, byte);
-  }
-}
-
-int GetPsByte(SourceState* source, uint8_t* byte) {
-  if (source->payloadLeft != 0) {
-    --source->payloadLeft;
-    return NextByte(source, byte);
-  }
+      left -= 9;
+      if (SkipInPacket(source, headerDataLength, &left) < 0) return -1;
+      if (left <= 0) continue;
+    }
+    source->payloadLeft = left;
+    return 0;
+  }
+}
+
+// The same for the next video packet of a program stream.
+int FindPsPayload(SourceState* source) {
   uint8_t value;
   uint64_t passed = 0;  // bytes this search went over, skipped packets included
   for (;;) {
-    uint32_t window = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (NextByte(source, &value) < 0) return -1;
-      window = (window << 8) | value;
-    }
-    passed += 4;
-    while ((window >> 8) != 1) {
-      if (++passed > kMaxBytesWithoutVideo) return EndStream(source);
-      if (NextByte(source, &value) < 0) return -1;
-      window = (window << 8) | value;
-    }
-    const uint32_t code = window & 0xFF;
+    uint32_t code;
+    if (FindStartCode(source, &passed, &code) < 0) return -1;
     if (code <= 0xBB) continue;  // picture data, pack and system headers: search on
     uint32_t length;
     if (ReadBigEndian16(source, &length) < 0) return -1;
@@ -244,8 +260,22 @@
     if (SkipBytes(source, headerDataLength) < 0) return -1;
     const int32_t payload = static_cast<int32_t>(length) - 3 - headerDataLength;
     if (payload > 0) {
-      source->payloadLeft = payload - 1;
-      return NextByte(source, byte);
-    }
-  }
-}
+      source->payloadLeft = payload;
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
+int GetTsByte(SourceState* source, uint8_t* byte) {
+  if (source->payloadLeft == 0 && FindTsPayload(source) < 0) return -1;
+  --source->payloadLeft;
+  return NextByte(source, byte);
+}
+
+int GetPsByte(SourceState* source, uint8_t* byte) {
+  if (source->payloadLeft == 0 && FindPsPayload(source) < 0) return -1;
+  --source->payloadLeft;
+  return NextByte(source, byte);
+}
